When storage runs short, a simulation call gives up with SPATSA_SIMULATE_HEAP_REFUSED even if it would have fitted with fewer threads. Sequential simulation needs scratch for every worker, so a large k with many threads is refused where the same call with threads = 1 succeeds, and the draws are bit for bit the same for any thread count.

A call refused storage while building the plan or drawing should go on with fewer workers, and report the refusal once a single worker is refused too. This should hold for exact, sequential and conditional draws. Calls that succeed today keep their results.

Today the worker count is settled once per phase and never reconsidered. `sequential` calls `make_plan` with `thread_count(threads, (targets.count - 1) / 128 + 1)`, and any status other than SPATSA_SIMULATE_OK goes straight back to the caller. `draw_sequential` and `draw_exact` each get `thread_count(threads, nsim)`. If either throws, the exception lands in the `catch (...)` of the entry function, which ends the call with SPATSA_SIMULATE_HEAP_REFUSED.

That is harsher than it needs to be, because part of the storage follows the number of workers. The public description of the conditional entry gives k^2 doubles per thread, on top of what is needed per new site. With k = 1000 that is 8 MB for each worker, so 64 workers want about 512 MB of scratch where one worker wants 8 MB. The refusal may therefore be about the thread count and not about the problem itself, yet the caller gets the same answer in both cases.

What makes a remedy safe is the promise that draws are the same bit for bit for any thread count. The number of workers is a matter of speed, so the library may lower it without asking. `thread_count` already does so: a request above SPATSA_SIMULATE_MAX_THREADS is lowered, and `worker_count` then fits it to the tasks and the hardware. Continuing with fewer workers after a refusal extends that rule. The caller could loop over `threads` itself, but every host would have to write that loop, and each round would also repeat the argument checks and any plan that had already been finished.

A refusal can arrive in two forms. `make_plan` can return SPATSA_SIMULATE_HEAP_REFUSED, probably when a worker's scratch is refused, and it can also throw std::bad_alloc on the calling thread. `draw_exact` only throws, and `draw_sequential` returns nothing, so an exception is its only way to report. I want one helper that treats both forms alike: it runs an attempt with a given worker count, halves the count after a refused status or an exception, and hands back the last status or rethrows the last exception once the count is 1. Any other status, including OK and SINGULAR, is returned at once, because fewer workers cannot change it.

I catch everything in the helper, not just std::bad_alloc. The entry functions already report any exception as a storage refusal, so a narrower filter would split one outcome into two treatments. A thread that the system declines to start is also a case where fewer workers help. The cost is that an exception unrelated to the worker count is met a few more times before it is reported, and the caller still gets the same code for it as today.

Halving is a compromise. Dropping straight to one worker would need at most two attempts, but it would throw away most of the parallelism when slightly fewer workers might fit. Going down one at a time could take hundreds of attempts. From 8 workers halving tries 8, 4, 2 and 1, and from 5 it tries 5, 2 and 1. Even from the cap of 256 it makes nine attempts at most, and the starting point is normally lower because `worker_count` has already limited it to the hardware.

The plan needs care. A failed `make_plan` may leave it partly filled, which is why nothing is drawn from it today. A second attempt must not build on those remains, so each attempt first assigns an empty `Plan`. That also releases the vectors of the refused attempt before new ones are requested, which matters precisely when memory is short. I could declare the plan inside the attempt, but the finished one has to outlive it for the draws.

I wrap the two phases of `sequential` separately. Once the plan exists, a refusal while drawing should not cost the neighbour searches and factorizations again, so only `draw_sequential` is repeated. The drawing phase also starts again from its own full `thread_count(threads, nsim)`, since a plan squeezed into one worker says little about what the draws need. If a refused drawing attempt has already written part of `out`, the next one writes the same values over it.

Exact draws have no such split. `draw_exact` forms the factor and draws in a single call, so a repeated attempt may repeat the factorization, which is cubic in the number of sites. I accept that, because the alternative is no result at all. If the dense matrix itself is refused, the request probably fails early and the repeats are cheap. With nsim = 1 there is only one task, hence one worker, and the call behaves exactly as it does now.

As an example, take 1000 new sites, k = 30, threads = 8 and nsim = 8 on a machine with at least 8 hardware threads. The plan has 999 / 128 + 1 = 8 tasks, so it starts with 8 workers. Suppose the memory suffices for 2 workers but not for 4. Today the first refusal makes the call return SPATSA_SIMULATE_HEAP_REFUSED. With the change the plan is tried with 8, then 4, then 2 workers, succeeds, and the draws then begin with 8 workers and the call returns SPATSA_SIMULATE_OK. If even one worker is refused, the caller gets SPATSA_SIMULATE_HEAP_REFUSED as before, only after four attempts instead of one.

The signatures of both entries stay as they are, and so does the meaning of their codes. What a caller can notice is that HEAP_REFUSED becomes rarer, and that a call which still ends in it may take longer. The two comments beside the `catch (...)` lines and the description at the top need new wording, since a refusal on the calling thread no longer ends the call by itself.

A test should make allocation fail above a chosen budget, for instance through a replaced operator new. It should check that a call with several threads then returns OK with draws identical to those from threads = 1, for the exact, sequential and conditional cases. A second case with a budget too small for one worker should still give HEAP_REFUSED, and repeated sites with a singular covariance should still give SINGULAR.

@@ -1,8 +1,9 @@
 // entry.cpp -- spatsa_simulate_sites and spatsa_simulate_conditional: the
 // checks of their arguments, the choice between exact and sequential
-// draws, and the thread count.  Storage is taken on the calling thread
-// (std::vector); a refusal there is caught and reported, never thrown
-// across the C boundary.
+// draws, the thread count, and the smaller thread counts tried when storage
+// is refused.  Storage is taken on the calling thread (std::vector); a
+// refusal there is caught and, once no smaller thread count is left to try,
+// reported, never thrown across the C boundary.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <cstddef>
@@ -24,6 +25,25 @@
 int thread_count(int threads, int tasks) {
   return worker_count(
       threads < SPATSA_SIMULATE_MAX_THREADS ? threads : SPATSA_SIMULATE_MAX_THREADS, tasks);
+}
+
+// Runs attempt(workers), which returns a SPATSA_SIMULATE_* status, and runs it again with half the
+// workers for as long as storage is refused: 8 workers are followed by 4, 2 and 1. Part of the
+// storage is scratch of each worker, so fewer workers may fit where more did not, and the draws do
+// not depend on their number. An attempt must be repeatable: it starts afresh whatever a refused
+// one left behind.
+template <typename Attempt>
+int retry_with_fewer_workers(int workers, const Attempt& attempt) {
+  for (;; workers /= 2) {
+    // A refusal comes back as a status from the workers' scratch, or as an exception from the
+    // calling thread. Every other status is final: fewer workers would not change it.
+    try {
+      const int status = attempt(workers);
+      if (status != SPATSA_SIMULATE_HEAP_REFUSED || workers <= 1) return status;
+    } catch (...) {
+      if (workers <= 1) throw;  // the entry reports it
+    }
+  }
 }
 
 // The request's counts, buffers and values; the model is checked apart.
@@ -52,6 +72,16 @@
   return true;
 }
 
+// Unconditional draws through the dense factor. The factor belongs to the attempt, so a repeated
+// attempt pays for it again; a single draw is a single task and is never repeated.
+int exact_draws(const prediction::Model& model, int ncol, const Targets& targets,
+                bool response, int nsim, std::uint64_t seed, int threads,
+                double* out) {
+  return retry_with_fewer_workers(thread_count(threads, nsim), [&](int workers) {
+    return draw_exact(model, ncol, targets, response, nsim, seed, workers, out);
+  });
+}
+
 // Null data with n = 0 gives unconditional draws. One plan serves all nsim draws, so the neighbour
 // searches and factorizations are paid for once.
 int sequential(const prediction::Model& model, const double* data, int n, int ncol,
@@ -60,13 +90,20 @@
   Plan plan;
   // One task per started block of 128 targets, the range size make_plan hands to its workers: 128
   // targets give 1 task, 129 give 2.
-  const int status =
-      make_plan(model, data, n, ncol, weights, targets, k, seed,
-                thread_count(threads, (targets.count - 1) / 128 + 1), plan);
+  const int status = retry_with_fewer_workers(
+      thread_count(threads, (targets.count - 1) / 128 + 1), [&](int workers) {
+        // Empties what a refused attempt filled, and gives its storage back before more is taken.
+        plan = Plan();
+        return make_plan(model, data, n, ncol, weights, targets, k, seed, workers, plan);
+      });
   // A failed plan may be only partly filled, so nothing is drawn from it and out stays unwritten.
   if (status != SPATSA_SIMULATE_OK) return status;
-  draw_sequential(model, plan, response, nsim, seed, thread_count(threads, nsim), out);
-  return SPATSA_SIMULATE_OK;
+  // The finished plan is kept while the draws are retried. They start from their own full count,
+  // however few workers the plan was left with; a repeated draw writes the same values again.
+  return retry_with_fewer_workers(thread_count(threads, nsim), [&](int workers) {
+    draw_sequential(model, plan, response, nsim, seed, workers, out);
+    return SPATSA_SIMULATE_OK;
+  });
 }
 
 }  // namespace
@@ -99,11 +136,11 @@
                               cov.value(cv::kNugget)};
     const simulation::Targets targets{sites, nsites};
     if (exact)
-      return simulation::draw_exact(m, ncol, targets, response != 0, nsim, seed,
-                                    simulation::thread_count(threads, nsim), out);
+      return simulation::exact_draws(m, ncol, targets, response != 0, nsim, seed,
+                                     threads, out);
     return simulation::sequential(m, nullptr, 0, ncol, nullptr, targets, k,
                                   response != 0, nsim, seed, threads, out);
-  } catch (...) {  // storage refused on the calling thread
+  } catch (...) {  // storage refused, with no fewer workers left to try
     return SPATSA_SIMULATE_HEAP_REFUSED;
   }
 }
@@ -140,7 +177,7 @@
     return simulation::sequential(m, data, n, ncol, weights,
                                   simulation::Targets{sites, nsites}, width,
                                   response != 0, nsim, seed, threads, out);
-  } catch (...) {  // storage refused on the calling thread
+  } catch (...) {  // storage refused, with no fewer workers left to try
     return SPATSA_SIMULATE_HEAP_REFUSED;
   }
 }
